The LoadProgress tests start each load at counter 0 and with the default delay, so a load that measured its time from the wrong moment, or ignored the delay its caller gave, would still pass. Serving is checked right after a serving and at the full interval, but not just short of it, nor after a reader has been silent for long. Nothing checks that the other windows stay blocked after the commit until the box goes. Please pin down these limits in time: callers rely on them, and a mistake there would go unnoticed.

LoadProgress is mostly a matter of time: when the load began, how long it may run before the box shows, how often the windows are served, and how long the other windows are kept from taking input. The tests treat the clock too kindly for that. I want the suite to fail when one of these limits is wrong, without changing what LoadProgress does.

The first weakness is in the fixture. It holds a FakeClock, a FakeEventPump on that clock and a Form31, and nothing in it sets the counter, which is 0 in a new FakeClock. A load built there begins at counter 0. If the constructor forgot to read the clock and left its start at 0, each elapsed time would come out the same, and no check could tell the difference. The header promises that the load starts when the object is built, so that promise deserves a test.

I fix this in the fixture and not in one extra test. A constructor sets the counter to kRunningFor, which is 90 seconds, or 900,000,000 counts at 10,000,000 counts per second. Every test that uses the fixture's clock then begins its load at a realistic moment, because the program has always been running for a while before a file is opened. The existing checks move the clock by relative amounts, so they should hold unchanged if the start is read from the clock.

The test that tries the ways to cancel builds its own clock inside the loop, which hides the fixture's. The constructor does not reach that one, so the loop needs its own setCounter call. I keep kRunningFor as a static constant of the fixture, since a TEST_F body can use it directly and both places then share one value. It is a std::int64_t, and so is the delay in the new table, so I include cstdint for it directly.

The second weakness is the delay. The LoadProgress constructor takes an optional delay after the caption, with one second as its default, and the tests leave it at the default. An implementation that compared against kDelay instead of the value it was given would pass today. I add a test with one delay shorter than the default and one longer, because a single value would only catch a mistake in one direction.

The shorter delay is a quarter of a second, or 2,500,000 counts. The load starts at 900,000,000, so a report at 902,499,999 must leave the box hidden and the pump at 0 passes, and a report at 902,500,000 must show the box with "Loading File. 50%" and one pass. The second load uses the same clock and so begins at 902,500,000. Its delay of 30,000,000 counts puts the first showing at 932,500,000. With a start stuck at 0, the very first report would already show the box, and the test would fail at once.

I leave out a delay of zero. It probably shows the box at the first report, but I know of no stated promise about it, and a test should not turn a guess into a contract. The two delays I use follow directly from the meaning of the parameter and from the exact boundary that already applies to the default second.

The third weakness is the serve interval. The present lines report 0.3 straight after the first serving and expect the pump still at 1 pass, then move the clock by the whole kServeInterval, report 0.31 and expect 2. An interval that was in truth half as long would pass both checks. kServeInterval is a fiftieth of a second, 200,000 counts, so I first move the clock by 199,999 counts, report again and expect still 1 pass, then move it by the last count. The report of 0.31 that follows comes at the same moment as before, so the checks after it keep their meaning.

There is also the reader that falls silent, for example while it works through one large part of a file. Its first report may come long after the delay has passed, and a later one may come after many intervals. The header says the windows are served at most once per interval, so a late report should serve them once and not make up for the intervals that were missed. I cover this in a test of its own, because the loop over the ways to cancel already does enough.

In that test the first report comes after 30 seconds and must show 25% with one pass. Ten intervals later a report must bring the count to 2, not 11. One count short of the next interval, a report of 0.75 must change the label to 75% and leave the count at 2. This also shows that the label follows the reader even between servings. One count later the windows are due again, and the count goes to 3. I give that last report a new share, 0.8, so that the check does not depend on how a repeated percentage is treated.

The last limit is how long the other windows are held. After commit() the load changes the editor, and Form31 states that disabling Cancel still leaves the other windows without input until the box hides. That is the moment when a stray key would do most harm, so I add a test for the whole span. One count before the delay, holdsOtherWindows() must be false and an "a" typed into another window must arrive. Once the box shows, the hold must be on, and it must stay on through the commit and through a report a second later.

After the commit I type a "b" into that other window and press Esc there. The text must still be "a" and the load must not be cancelled, since the hold remains while the way to cancel is gone. When the box hides, the hold must end and the next "b" must give "ab". Checking both the typed text and holdsOtherWindows() is deliberate, because a flag could be right while the keys still got through, or the other way round.

I considered turning these cases into a parameterised suite. The file already walks small tables of anonymous structs with SCOPED_TRACE, and two delays do not justify different machinery, so the new test follows that form. The keys go through typeInto, which sends them to the window as the desktop does, so the hold is tested on the path it has to block.

All the new checks rest on public behaviour: the header's comments, the shown state, the label, the pass count and the text in another window. FakeEventPump does not move the clock during a pass unless it is told to, so the counts above are exact and nothing waits on real time. What remains to be confirmed is that the whole suite passes from the later starting counter. I expect it to, because a load should depend only on the time since it began.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 using documents::Form31;
@@ -26,6 +27,11 @@
 }
 
 struct LoadProgressTest : ::testing::Test {
+    // The program has run for a while when a load begins: its counter is not 0.
+    static constexpr std::int64_t kRunningFor = 90 * platform::Clock::kCounterFrequency;
+
+    LoadProgressTest() { clock.setCounter(kRunningFor); }
+
     fakes::FakeClock clock;
     fakes::FakeEventPump pump{&clock};
     Form31 window;
@@ -57,6 +63,7 @@
     for (const auto& way : ways) {
         SCOPED_TRACE(way.name);
         fakes::FakeClock clock;
+        clock.setCounter(kRunningFor);
         fakes::FakeEventPump pump(&clock);
         Form31 window;
         QLineEdit editor; // another window of the program
@@ -80,7 +87,10 @@
         EXPECT_TRUE(progress.at(0.3));
         EXPECT_EQ(window.Label1->text(), "Loading File. 30%");
         EXPECT_EQ(pump.passes(), 1);
-        clock.advance(LoadProgress::kServeInterval);
+        clock.advance(LoadProgress::kServeInterval - 1);
+        EXPECT_TRUE(progress.at(0.3));
+        EXPECT_EQ(pump.passes(), 1) << "one count short of the interval";
+        clock.advance(1);
         EXPECT_TRUE(progress.at(0.31));
         EXPECT_EQ(pump.passes(), 2);
 
@@ -91,6 +101,60 @@
         clock.advance(LoadProgress::kServeInterval);
         EXPECT_FALSE(progress.at(0.5)) << "a cancel stays a cancel";
     }
+}
+
+// The caller's delay decides when the box shows, to the count, whether it is
+// shorter or longer than the usual second.
+TEST_F(LoadProgressTest, ADelayOfItsOwnDecidesWhenTheBoxShows)
+{
+    const struct {
+        const char* name;
+        std::int64_t delay;
+    } loads[] = {
+        {"shorter", LoadProgress::kDelay / 4},
+        {"longer", 3 * LoadProgress::kDelay},
+    };
+    for (const auto& load : loads) {
+        SCOPED_TRACE(load.name);
+        fakes::FakeEventPump pump(&clock);
+        Form31 window;
+        LoadProgress progress(clock, pump, window, kCaption, load.delay);
+        clock.advance(load.delay - 1);
+        EXPECT_TRUE(progress.at(0.25));
+        EXPECT_FALSE(progress.shown());
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(pump.passes(), 0);
+
+        clock.advance(1);
+        EXPECT_TRUE(progress.at(0.5));
+        EXPECT_TRUE(progress.shown());
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(window.Label1->text(), "Loading File. 50%");
+        EXPECT_EQ(pump.passes(), 1);
+    }
+}
+
+// A reader may be silent for long. Its next report serves the windows once,
+// not once for every interval that went by.
+TEST_F(LoadProgressTest, AReportAfterALongSilenceServesTheWindowsOnce)
+{
+    LoadProgress progress(clock, pump, window, kCaption);
+    clock.advanceSeconds(30);
+    EXPECT_TRUE(progress.at(0.25));
+    ASSERT_TRUE(window.isVisible());
+    EXPECT_EQ(window.Label1->text(), "Loading File. 25%");
+    EXPECT_EQ(pump.passes(), 1);
+
+    clock.advance(10 * LoadProgress::kServeInterval);
+    EXPECT_TRUE(progress.at(0.5));
+    EXPECT_EQ(pump.passes(), 2);
+    clock.advance(LoadProgress::kServeInterval - 1);
+    EXPECT_TRUE(progress.at(0.75));
+    EXPECT_EQ(window.Label1->text(), "Loading File. 75%") << "progress shows between servings";
+    EXPECT_EQ(pump.passes(), 2) << "missed intervals are not made up for";
+    clock.advance(1);
+    EXPECT_TRUE(progress.at(0.8));
+    EXPECT_EQ(pump.passes(), 3);
 }
 
 // Keys typed on while the box shows (it has the keyboard) are not an answer:
@@ -140,6 +204,37 @@
     EXPECT_EQ(pump.passes(), served) << "the editor is in the middle of a change";
 }
 
+// The commit takes Cancel away, not the hold on the other windows: a key that
+// got through now would meet an editor in the middle of a change.
+TEST_F(LoadProgressTest, TheOtherWindowsAreHeldPastTheCommitUntilTheBoxGoes)
+{
+    QLineEdit editor; // another window of the program
+    editor.show();
+    LoadProgress progress(clock, pump, window, kCaption);
+    clock.advance(LoadProgress::kDelay - 1);
+    ASSERT_TRUE(progress.at(0.25));
+    EXPECT_FALSE(window.holdsOtherWindows());
+    typeInto(editor, "a");
+    EXPECT_EQ(editor.text(), "a") << "a load that is not shown holds nothing";
+
+    clock.advance(1);
+    ASSERT_TRUE(progress.at(0.5));
+    EXPECT_TRUE(window.holdsOtherWindows());
+    progress.commit();
+    clock.advanceSeconds(1);
+    EXPECT_TRUE(progress.at(0.75));
+    EXPECT_TRUE(window.holdsOtherWindows());
+    typeInto(editor, "b");
+    QTest::keyClick(editor.windowHandle(), Qt::Key_Escape);
+    EXPECT_EQ(editor.text(), "a");
+    EXPECT_FALSE(progress.cancelled());
+
+    window.hide();
+    EXPECT_FALSE(window.holdsOtherWindows());
+    typeInto(editor, "b");
+    EXPECT_EQ(editor.text(), "ab");
+}
+
 TEST_F(LoadProgressTest, ShownFirstAfterTheCommitItOffersNoCancel)
 {
     LoadProgress progress(clock, pump, window, kCaption);
